saving.h promises that NameWrittenByExtension gives the name SaveByExtension would write under, without writing anything. The saving tests never ask it, so the two functions could drift apart and a program would then announce or check one file name while the picture lands under another.

Please cover that promise: for usable default extensions the answer should match the save, and asking should leave the file's folder as it was. Include names with several dots, dotted folders, upper-case extensions, a missing folder, and finding a free name beside an old picture before saving.

The saving unit offers three functions: UniqueFileName, SaveByExtension and NameWrittenByExtension. The third is declared as the name SaveByExtension would write under, without writing. That sentence holds two promises: the answer agrees with the save, and the question has no effect on disk. The present tests look at the name that SaveByExtension returns after a save, and they leave NameWrittenByExtension out. I want both promises pinned down next to the saves they refer to.

The risk is a silent disagreement. A program that asks for the name first probably does so to show it, to warn about an existing file or to look for a free name. If the answer were wrong, the program would check one path and write another. The implementation may share its name logic between the two functions today, but that still has to be checked, and a test should hold even if somebody separates them later.

The loop over default extensions shows the gap with concrete values. For the default .png it saves y.tif and expects the returned name to end in /y.png. Suppose NameWrittenByExtension answered y.tif for the same arguments: the present lines would still pass, because they ask only the save. With the new lines the variable ahead holds that wrong answer, the comparison of ahead with used fails, and the failure message carries the default extension.

I put the question into a small helper, NameAskedAhead, instead of calling the function bare in each test. The helper lists the folder before and after the call and expects the same entries. Otherwise each test would have to repeat the listing, or some would forget it, and the promise of not writing would be checked only here and there. The helper returns the answer, so each caller still states its own expected name.

The helper takes the folder from the file name through QFileInfo rather than as a separate argument. A name such as shots.png/scan lies in a subfolder, and a listing of the temporary folder alone would miss a file created inside shots.png. The helper also compares whether the folder exists, because Entries returns an empty list both for a missing folder and for an empty one. Without that comparison, a call that created the folder would go unnoticed.

In the test that walks through names and formats, the question goes inside the existing try block, directly before the save. The order matters, because at that moment the file does not exist yet and the answer can depend only on the name and the default. If the question throws, the existing catch records it with the row's name and the loop goes on, just as it does for a failing save. The expected value is the same written column that the save has to match.

The loop over defaults gets a second check. A default should count only when the name's own extension cannot be saved, so for each default I ask about z with each extension in kSaveable and expect the name unchanged. With the default .gif and the name z.png, the answer must be z.png and not z.gif. This needs no picture written, so covering the whole grid of pairs stays cheap.

Names with more than one dot deserve a test of their own. The extension is the text from the last dot after the last path separator, so f.tar.gz with the default .jpg must become f.tar.jpg, and g.png.tif with .gif must become g.png.gif. The opposite order matters as well: h.tif.png already ends in a saveable extension and stays as it is. These rows would catch an implementation that cuts at the first dot or finds .png anywhere in the name.

A folder can look like a picture too. For shots.png/scan with the default .tga, the result must be shots.png/scan.tga; a careless search for the last dot in the whole path would find the folder's .png and either leave the name alone or damage the path. For each row the test then really saves with the same arguments, expects the same name back and checks that a file is there. Final counts of entries show that no row wrote a second file.

Letter case needs care because a saveable extension is matched in any case but keeps its spelling. The new test builds Shot with the upper-case form of each entry in kSaveable and uses .bmp as the default. For .jp2 the expected answer is Shot.JP2, with neither the case folded nor the default substituted. After the save, KindOfBytes must still report the lower-case extension, which proves that the format follows the extension and not the fallback.

The most useful case combines two of the functions. Say shot.bmp exists and a user wants shot.tif with the default .bmp. UniqueFileName on shot.tif answers shot.tif, because no file has that name, yet saving under it would replace shot.bmp. Asking NameWrittenByExtension first gives shot.bmp, and UniqueFileName then gives shot[1].bmp. The test follows that path, saves, and expects the old contents to be still in shot.bmp.

That test also shows that an existing file does not influence NameWrittenByExtension. The function answers shot.bmp although the file is there, since SaveByExtension replaces existing files and finding free names is the job of UniqueFileName. Asking again about shot[1].bmp must return it unchanged, so the name found is stable under a second question. A folder count of two at the end rules out stray files.

For a missing folder the save is expected to fail with a create error that names the requested file. The name itself does not depend on the folder, so missing/x.jpg should come back as it is, and missing/x.tif should become missing/x.bmp. The existence check in the helper ensures that asking does not create the folder, which would also spoil the failure expected right after it.

I leave defaults that cannot be saved out of the new expectations. For those, saving.h says that SaveByExtension returns an empty string, while the comment on NameWrittenByExtension speaks only of the name that would be written. An empty answer is probably what it gives, but I prefer to assert what is stated. The only other thing to change is the comment at the top of the file, which should say that some tests ask for the name before they save.

@@ -1,6 +1,7 @@
 /*
  * Saves small generated bitmaps, mainly through SaveByExtension, and checks the returned name, the
- * bytes on disk and what is left in the folder. BlockPicture and SmoothPicture supply the input,
+ * bytes on disk and what is left in the folder. Some tests first ask NameWrittenByExtension for the
+ * name, which must agree with the save. BlockPicture and SmoothPicture supply the input,
  * KindOfBytes names the format found in the output, and Render brings a saved and reread picture
  * and its source to one pixel form for comparison. The AtomicWrite tests put an old file in place
  * first, then either make the write fail and expect the old contents, or let it succeed and expect
@@ -54,6 +55,21 @@
     // Hidden and System bring dot files and broken links into the list, so a forgotten temporary
     // file can't go unnoticed. Sorting by name lets callers compare with a fixed list.
     return QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// The answer of NameWrittenByExtension, which is meant to be given without writing. So this also
+// checks that the question alone leaves the file's folder as it was.
+QString NameAskedAhead(const QString& fileName, const QString& defaultExt)
+{
+    // The folder comes from the file name, so that a file made in a subfolder is noticed as well.
+    const QString dir = QFileInfo(fileName).path();
+    // A missing folder and an empty one give the same list, hence the separate look at existence.
+    const bool there = QDir(dir).exists();
+    const QStringList before = Entries(dir);
+    const QString answer = NameWrittenByExtension(fileName, defaultExt);
+    EXPECT_EQ(QDir(dir).exists(), there) << fileName.toStdString() << ": asking made the folder";
+    EXPECT_EQ(Entries(dir), before) << fileName.toStdString() << ": asking changed the folder";
+    return answer;
 }
 
 // The file kind by its leading bytes: what each saveable extension must produce.
@@ -227,6 +243,8 @@
         const QString name = tmp.path() + "/" + c.name;
         QString used;
         try {
+            // Asked before the file exists, so only the name and the default can decide the answer.
+            EXPECT_EQ(NameAskedAhead(name, ".bmp"), tmp.path() + "/" + c.written) << c.name;
             used = SaveByExtension(b.get(), name, ".bmp");
         } catch (const std::exception& e) {
             // The failure is recorded and the loop goes on, so one failing format doesn't hide the
@@ -249,7 +267,12 @@
     // ".tif" can't be saved, so the default alone decides here both the new extension and the
     // format of the bytes.
     for (const char* def : kSaveable) {
+        const QString ahead = NameAskedAhead(tmp.path() + "/y.tif", def);
+        // A name whose own extension can be saved keeps it, whatever the default.
+        for (const char* own : kSaveable)
+            EXPECT_EQ(NameAskedAhead(tmp.path() + "/z" + own, def), tmp.path() + "/z" + own) << def;
         const QString used = SaveByExtension(b.get(), tmp.path() + "/y.tif", def);
+        EXPECT_EQ(ahead, used) << def;
         EXPECT_EQ(used, tmp.path() + "/y" + def);
         EXPECT_EQ(KindOfBytes(testsupport::ReadWholeFile(used)), def);
     }
@@ -292,6 +315,74 @@
         // Pixel (1, 1) lies inside the first 5 by 4 block, away from a colour edge.
         EXPECT_EQ(back.Pixel(1, 1), b->Pixel(1, 1));
     }
+}
+
+TEST(NameWrittenByExtension, ReplacesOnlyWhatFollowsTheLastDotOfTheName)
+{
+    auto b = BlockPicture();
+    QTemporaryDir tmp;
+    const QString d = tmp.path();
+    // A folder that looks like a picture: its ".png" is no extension of the files inside.
+    QDir(d).mkpath("shots.png");
+    const struct {
+        const char* name;
+        const char* def;
+        const char* written;
+    } cases[] = {
+        {"/f.tar.gz", ".jpg", "/f.tar.jpg"},
+        {"/g.png.tif", ".gif", "/g.png.gif"},
+        {"/h.tif.png", ".gif", "/h.tif.png"},
+        {"/i.", ".png", "/i.png"},
+        {"/shots.png/scan", ".tga", "/shots.png/scan.tga"},
+        {"/shots.png/scan.TIF", ".jpg", "/shots.png/scan.jpg"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString ahead = NameAskedAhead(d + c.name, c.def);
+        EXPECT_EQ(ahead, d + c.written);
+        // The save with the same arguments has to end up under the name given before.
+        EXPECT_EQ(SaveByExtension(b.get(), d + c.name, c.def), ahead);
+        EXPECT_TRUE(QFileInfo(ahead).isFile());
+    }
+    // Four files and the folder, and two files inside it: no row wrote a second file.
+    EXPECT_EQ(Entries(d).size(), 5);
+    EXPECT_EQ(Entries(d + "/shots.png").size(), 2);
+}
+
+TEST(NameWrittenByExtension, KeepsTheSpellingOfASaveableExtension)
+{
+    auto b = BlockPicture();
+    QTemporaryDir tmp;
+    for (const char* ext : kSaveable) {
+        SCOPED_TRACE(ext);
+        const QString name = tmp.path() + "/Shot" + QString(ext).toUpper();
+        EXPECT_EQ(NameAskedAhead(name, ".bmp"), name);
+        EXPECT_EQ(SaveByExtension(b.get(), name, ".bmp"), name);
+        // The format follows the extension too, not the default.
+        EXPECT_EQ(KindOfBytes(testsupport::ReadWholeFile(name)), ext);
+    }
+}
+
+TEST(NameWrittenByExtension, LeadsToAFreeNameBesideAnOldPicture)
+{
+    auto b = BlockPicture();
+    QTemporaryDir tmp;
+    const QString wanted = tmp.path() + "/shot.tif";
+    const QString old = tmp.path() + "/shot.bmp";
+    WriteBytes(old, "old contents");
+    // No file is called shot.tif, so UniqueFileName alone finds the name free, although a save
+    // under it would replace shot.bmp.
+    EXPECT_EQ(UniqueFileName(wanted), wanted);
+    // The existing file doesn't change the answer: finding a free name is left to UniqueFileName.
+    const QString ahead = NameAskedAhead(wanted, ".bmp");
+    EXPECT_EQ(ahead, old);
+    const QString vacant = UniqueFileName(ahead);
+    EXPECT_EQ(vacant, tmp.path() + "/shot[1].bmp");
+    EXPECT_EQ(NameAskedAhead(vacant, ".bmp"), vacant);
+    EXPECT_EQ(SaveByExtension(b.get(), vacant, ".bmp"), vacant);
+    EXPECT_EQ(KindOfBytes(testsupport::ReadWholeFile(vacant)), ".bmp");
+    EXPECT_EQ(testsupport::ReadWholeFile(old), "old contents");
+    EXPECT_EQ(Entries(tmp.path()).size(), 2);
 }
 
 // Every writer's file read back by our own reader of that kind.
@@ -528,7 +619,9 @@
     EXPECT_EQ(Entries(tmp.path()), (QStringList{"dir.png", "keep.bmp"}));
     EXPECT_TRUE(Entries(tmp.path() + "/dir.png").isEmpty());
 
-    // A missing folder.
+    // A missing folder. The name doesn't depend on it, and asking must not create it.
+    EXPECT_EQ(NameAskedAhead(tmp.path() + "/missing/x.jpg", ".bmp"), tmp.path() + "/missing/x.jpg");
+    EXPECT_EQ(NameAskedAhead(tmp.path() + "/missing/x.tif", ".bmp"), tmp.path() + "/missing/x.bmp");
     try {
         SaveByExtension(b.get(), tmp.path() + "/missing/x.jpg", ".bmp");
         ADD_FAILURE() << "wrote into a missing folder";
